The vendor label tests leave part of the label's contract open. The fixture fills in the same name and version texts that the program starts with, so a label that ignored the current texts would still pass. Selectors that draw nothing are only tried on a freshly loaded panel, so nobody would notice one that disturbs a label already there. `ShowInfoText` is only exercised through `ShowLogo`. Please cover these three cases: changed program texts for the selectors in the table, undrawn selectors after a drawn label, and info lines made directly. Keep the existing checks.

The label test is table-driven: one parameterised body calls `ShowLogo`, then walks the lines of the case and compares each run-time control's text, position, point size and two colours. It ends by asking for the control just past the last line, so a surplus line is caught. That is a good check of layout, but the conditions under which it runs are narrower than what the label promises.

The first gap is in `SetUp`. It copies a name and a version into `szSoftName` and `szSoftVersion` because `ShowLogo` takes only a selector. I know from the program that `ProgramName` initialises both arrays with exactly these texts. The copies therefore change nothing in practice, and a label that carried the two texts as literals would give the same result as one that reads the globals.

Selector 0 shows the difference. Under the present lines, a label with built-in texts puts the expected name in control 10000, and the comparison passes. If the test first copies "Another name" and "Version 9.87" into the globals, the same faulty label still shows the start texts and fails, while a label that reads the globals shows the new ones and passes.

I could get this by changing the texts in `SetUp`, which would be the smallest change. I prefer not to, because the table would then no longer compare the label with the texts the program really starts with. A second parameterised test over the same table keeps that comparison and adds the other one for each selector in it.

In the second test I compare only the name and version texts and the number of lines. Positions and colours are already compared by the first test. Repeating them with texts of another length would add a claim about layout that this test is not about. An undrawn selector has no lines in the table, so for it the test reduces to checking that control 10000 does not exist.

The second gap comes from the fixture giving each selector a fresh panel. That is right for counting lines, but it means that selectors 5, -1 and 7 are never called when a label is already there. A branch that cleared the picture or reset the frame colour for an unknown selector might go unnoticed on a fresh panel, where there may be nothing to clear.

The declaration of `ShowLogo` says that 5 and any value outside 0 to 6 draw nothing, so a label drawn earlier has to survive such a call. I draw selector 3 first, because it has a picture as well as lines. I then call the undrawn selectors one after the other on the same panel. After each call the frame colour, the picture's visibility, position and width, and the lines must be as they were.

For that sequence I add `INT_MIN` and `INT_MAX` to the three selectors the table already uses. They are the extremes of "any other value", and they would expose a range check that does arithmetic on the selector before comparing it. As an example, after `ShowLogo(3)` followed by `ShowLogo(INT_MAX)` the test expects the plain lines still in `W` on `G` and nothing in control 10002. The present lines make no such pair of calls.

The third gap is `ShowInfoText`, which the header declares as a function of its own that creates one text line on the main panel. The label probably uses it for its lines, but a direct test says more clearly which argument goes wrong. I make two lines with different texts, positions, point sizes and colours, so that swapped arguments or a setting shared between lines cannot cancel out. The line count is checked after each call, and the first line is read only after the second exists.

The new tests need the same per-line comparison that now sits inside the loop. Copying it would leave several versions to keep in step, so I move it into a helper that takes the line's index, the expected `Line` and the two colours. The rule that "*" accepts any text that is not empty moves with it, as do the messages that carry the line's text. The check for a surplus control becomes a small helper as well.

One detail needs care. The `ASSERT_EQ` on `GetCtrlVal` is fatal, and inside a helper a fatal failure returns only from the helper. The loop would then carry on to the next line, which is not what happens today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing control still ends the test body.

The helper reads attributes through the test support function `Attribute`, which gives -1 when a value cannot be read. The present loop starts `value` at 0 and reuses it for each attribute, so a failed read could leave a previous value in place. No expected position, size or colour is -1, so an unreadable attribute now fails its own comparison.

The direct tests need the loaded panel but no table row. I therefore split the fixture: a base class derived from `::testing::Test` loads and discards the panel, and `VendorLabel` adds `WithParamInterface<LabelCase>` to it. The table and the name of the existing test stay usable as they are. The base gets a specific name, because a suite name shared with another fixture in the same test program would be an error in GoogleTest.

Since one test now writes other texts into program-wide arrays, `TearDown` calls `ResetProgramName`. `ForgetProgram` at the start of each fixture gives the start values anyway, but a test should not leave its texts behind. What the new tests pin down is only what the headers and the existing table already state, so I expect them to hold for the label as it is; I have not run them.

@@ -1,8 +1,10 @@
 // The vendor label, selector by selector: frame colour, picture and the
-// info lines created on the main panel.
+// info lines created on the main panel. Then what the table alone leaves open:
+// other program texts, a label already drawn, and info lines made directly.
 #include "logo/logo.h"
 #include "tests/support/program_fixture.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,9 +54,9 @@
 // For labels without vendor lines: the name is control 10000 and the version 10001.
 const std::vector<Line> kPlainLines = {{"NAME", 20, 20, 18}, {"VERSION", 170, 26, 11}};
 
-// Gives each label a freshly loaded main panel, so the lines made for one selector are not there
-// to be counted for the next.
-class VendorLabel : public ::testing::TestWithParam<LabelCase> {
+// Gives each test a freshly loaded main panel, so the lines made in one are not there to be
+// counted in the next.
+class VendorLabelPanel : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -72,7 +74,8 @@
         // failed to load.
         ASSERT_GT(pHandle, 0);
         // ShowLogo takes no texts, only a selector, so the name and version have to be in place
-        // before the test body calls it.
+        // before the test body calls it. They are also the program's start values, so a test that
+        // has to tell the globals from the start values copies other texts first.
         std::strcpy(szSoftName, "KARVO-Divar");
         std::strcpy(szSoftVersion, "Version 3.02");
     }
@@ -80,8 +83,53 @@
     {
         DiscardPanel(pHandle);
         pHandle = 0;
+        // A test may have put other texts in the globals.
+        ResetProgramName();
     }
 };
+
+// The same panel for the cases of the table.
+class VendorLabel : public VendorLabelPanel, public ::testing::WithParamInterface<LabelCase> {};
+
+// The frame's colour, then the picture's visibility, left, top and width.
+std::vector<int> decoration()
+{
+    return {Attribute(pHandle, PANEL_LOGOFRAME, ATTR_FRAME_COLOR),
+            Attribute(pHandle, PANEL_PICLOGO, ATTR_VISIBLE),
+            Attribute(pHandle, PANEL_PICLOGO, ATTR_LEFT),
+            Attribute(pHandle, PANEL_PICLOGO, ATTR_TOP),
+            Attribute(pHandle, PANEL_PICLOGO, ATTR_WIDTH)};
+}
+
+// Compares the run-time line `index` with `line`. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+// missing control only ends this function.
+void checkLine(int index, const Line& line, int textColor, int backgroundColor)
+{
+    const int id = kFirstRuntimeControl + index;
+    char text[128];
+    // Fatal, since without this control the text and attributes read below would say nothing
+    // about the line.
+    ASSERT_EQ(GetCtrlVal(pHandle, id, text, sizeof text), 0) << "line " << index;
+    if (line.text == "*")
+        EXPECT_STRNE(text, "") << "telephone and web lines have text";
+    else
+        EXPECT_EQ(text, lineText(line.text));
+    // The line's text goes with every message to show which line is wrong.
+    EXPECT_EQ(Attribute(pHandle, id, ATTR_LEFT), line.left) << text;
+    EXPECT_EQ(Attribute(pHandle, id, ATTR_TOP), line.top) << text;
+    EXPECT_EQ(Attribute(pHandle, id, ATTR_TEXT_POINT_SIZE), line.pointSize) << text;
+    EXPECT_EQ(Attribute(pHandle, id, ATTR_TEXT_COLOR), textColor) << text;
+    EXPECT_EQ(Attribute(pHandle, id, ATTR_TEXT_BGCOLOR), backgroundColor) << text;
+}
+
+// Asks for the control just past the last of `count` lines: 10002 for a plain label, 10005 for one
+// with five vendor lines.
+void checkNoLineAfter(std::size_t count)
+{
+    char text[128];
+    EXPECT_NE(GetCtrlVal(pHandle, kFirstRuntimeControl + int(count), text, sizeof text), 0)
+        << "no more lines than " << count;
+}
 
 } // namespace
 
@@ -125,33 +173,32 @@
         GetCtrlAttribute(pHandle, PANEL_PICLOGO, ATTR_WIDTH, &width);
         EXPECT_GT(width, 20) << "the bitmap was loaded";
     }
+    for (std::size_t i = 0; i < c.lines.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(checkLine(int(i), c.lines[i], c.textColor, c.backgroundColor));
+    checkNoLineAfter(c.lines.size());
+}
+
+// Texts other than the start values, so a label with the start values built in is caught.
+TEST_P(VendorLabel, ShowsTheTextsTheProgramHasNow)
+{
+    const LabelCase& c = GetParam();
+    std::strcpy(szSoftName, "Another name");
+    std::strcpy(szSoftVersion, "Version 9.87");
+
+    ShowLogo(c.selector);
+
+    // An undrawn selector has no lines in the table, so only the check after the loop is left.
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
-        const int id = kFirstRuntimeControl + int(i);
-        // Fatal, since without this control the text and attributes read below would say nothing
-        // about the line.
-        ASSERT_EQ(GetCtrlVal(pHandle, id, text, sizeof text), 0) << "line " << i;
-        if (c.lines[i].text == "*")
-            EXPECT_STRNE(text, "") << "telephone and web lines have text";
-        else
-            EXPECT_EQ(text, lineText(c.lines[i].text));
-        // Reused for each attribute in turn; the line's text goes with every message to show which
-        // line is wrong.
-        int value = 0;
-        GetCtrlAttribute(pHandle, id, ATTR_LEFT, &value);
-        EXPECT_EQ(value, c.lines[i].left) << text;
-        GetCtrlAttribute(pHandle, id, ATTR_TOP, &value);
-        EXPECT_EQ(value, c.lines[i].top) << text;
-        GetCtrlAttribute(pHandle, id, ATTR_TEXT_POINT_SIZE, &value);
-        EXPECT_EQ(value, c.lines[i].pointSize) << text;
-        GetCtrlAttribute(pHandle, id, ATTR_TEXT_COLOR, &value);
-        EXPECT_EQ(value, c.textColor) << text;
-        GetCtrlAttribute(pHandle, id, ATTR_TEXT_BGCOLOR, &value);
-        EXPECT_EQ(value, c.backgroundColor) << text;
-    }
-    // Asks for the control just past the last line: 10002 for a plain label, 10005 for one with
-    // five vendor lines.
-    EXPECT_NE(GetCtrlVal(pHandle, kFirstRuntimeControl + int(c.lines.size()), text, sizeof text), 0)
-        << "no more lines than the label has";
+        char text[128];
+        ASSERT_EQ(GetCtrlVal(pHandle, kFirstRuntimeControl + int(i), text, sizeof text), 0)
+            << "line " << i;
+        if (c.lines[i].text == "NAME") {
+            EXPECT_STREQ(text, "Another name");
+        } else if (c.lines[i].text == "VERSION") {
+            EXPECT_STREQ(text, "Version 9.87");
+        }
+    }
+    checkNoLineAfter(c.lines.size());
 }
 
 namespace {
@@ -170,6 +217,41 @@
             {"VERSION", versionLeft, versionTop, 11}};
 }
 } // namespace
+
+// On a panel that already shows a label, a selector that clears something is caught too, not only
+// one that draws. Selector 3 comes first because it has a picture as well as lines.
+TEST_F(VendorLabelPanel, UndrawnSelectorsLeaveADrawnLabelAlone)
+{
+    ShowLogo(3);
+    const std::vector<int> drawn = decoration();
+
+    for (int selector : {5, -1, 7, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        ShowLogo(selector);
+        EXPECT_EQ(decoration(), drawn);
+        for (std::size_t i = 0; i < kPlainLines.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(checkLine(int(i), kPlainLines[i], W, G));
+        checkNoLineAfter(kPlainLines.size());
+    }
+}
+
+// The two lines differ in every argument, so none can take another's place unnoticed.
+TEST_F(VendorLabelPanel, InfoTextMakesOneLineACall)
+{
+    const std::vector<int> before = decoration();
+    const Line first = {"First text", 40, 12, 11};
+    const Line second = {"Second text", 260, 32, 18};
+
+    ShowInfoText(B, W, first.text.c_str(), first.left, first.top, first.pointSize);
+    checkNoLineAfter(1);
+    ShowInfoText(W, G, second.text.c_str(), second.left, second.top, second.pointSize);
+    checkNoLineAfter(2);
+
+    // Read only now, so a second call that changes the first line is caught.
+    ASSERT_NO_FATAL_FAILURE(checkLine(0, first, B, W));
+    ASSERT_NO_FATAL_FAILURE(checkLine(1, second, W, G));
+    EXPECT_EQ(decoration(), before) << "frame and picture untouched";
+}
 
 // No name generator is given, so the tests are numbered by position, not by selector: selector -1
 // is test 7 and selector 7 is test 8. Selectors 5, -1 and 7 draw nothing, and selector 3 has a
